On a machine without poppler-utils, the report tests skip as a whole, including those that never read a PDF's text. A broken report can therefore pass unnoticed there. Only the checks that read the PDF should depend on those tools. The command-line test should also cover a design file that already holds its chosen values, one from a newer version and one with an unknown setting. The steps table, the title block, the report of a saved design, and the reasons given for a missing design file or an unwritable output need direct checks too.

The cause of the blanket skip is in initTestCase. After checking the temporary directory, it looks for pdfinfo and pdftotext and calls QSKIP when either is missing. In Qt Test, a skip in initTestCase applies to every test function of the class, so one missing package silences everything. The two tools matter only where a test reads back the page size, the page count or the text of a PDF.

Much of what the tests check has nothing to do with reading a PDF. The "not a design" row of fromTheCommandLine looks at an exit status, a message on standard error and the absence of an output file. The refusal to write into no/such/folder looks at a return value and an error string. The conditions tests probably work on plain strings as well. All of these can run on any machine that builds the program.

So I take the tool check out of initTestCase and place it where the tools are first needed. A small helper, poppler_found, answers whether both programs are there, and each test that reads a PDF skips at that point with the same message as today. A machine with poppler still runs every existing check. A machine without it runs the checks before the skip and reports the rest as skipped, not as passed.

I considered letting the poppler helper's empty result stand for a missing tool and simply omitting the checks on it. That would make a real failure, such as a PDF that pdftotext cannot read, look the same as a missing program. An explicit question before the first use keeps the two apart: once both tools are found, an empty text fails the checks on its contents.

The order inside onePageOnThePaperAsked matters. The check that an unwritable path is refused with a reason is at the end of the function, after all the PDF text checks, and a skip placed before pdfinfo would bypass it. I move it up, directly after the successful write. It needs only the analysis, the paper and the error string, all of which exist by then. I also check that the written file is not empty, which gives the good case some substance without poppler.

The command-line table has a gap of its own. Its two rows are a design without values and a text that is not a design. The report header promises that a report carries the file's chosen values, or a fresh design where the file has none, and only the second half of that is exercised. If the program ignored the entries and designed afresh, both present rows would still pass.

To catch that, the chosen values must differ from what a fresh design gives. The bench design gives 220R, 2k2, 13k, 5k1, 1k3 and 820R. I take the same file and add entries that end in 750 instead of 820. 750 is an ordinary E24 value, and the design does not ask for a search, so by the design file's own rules the values stand as written. The report must then show 750R.

Looking only for 750R is not quite enough, because a page could show both values. The test therefore also compares whether the text contains the last bench code, 820R, with whether the expected codes contain it. For the design without values both sides are true, and for the one with entries both are false. One comparison serves both rows, and the expected codes become a column of the table.

I also add two refusals that the design file's description states outright: a document of a newer version and an unknown input key. For the first I replace version 1 in the bench text with design_file_version + 1, so the row still means "newer" if the current version moves on. For the second I add a key named volts next to vout. Both should end with status 1, a message naming report.kavrel.json and no PDF. I leave the exact wording of those messages out, since only the JSON one is already fixed by a test.

The steps table is available as data through report_steps, so it can be checked without reading a page. For the bench supply the rows should be none, A, AB, ABC and ABCD, in that order, because the steps are cumulative and the no-switch target comes first. Each row should have as many cells as there are headers. The figure under the vout key should agree with the design's own voltage for that step to within 0.01 V, which leaves room for a figure rounded to two decimals.

As a worked value, the no-switch code with 220 ohm and 2200 ohm gives 1.25 times 11, which is 13.75 V. With RA at 13000 ohm in parallel, the lower leg is about 1881.6 ohm and the output about 11.94 V. A table that paired a code with its neighbour's voltage would be wrong by volts, far beyond the tolerance. I take the expected voltages from the analysis rather than writing them down, so the test checks the table and not the arithmetic again.

The table's header also says that the yield appears where boards were drawn. The bench supply draws 2000 boards with a band, so I run the analysis again with monte_carlo cleared and expect fewer columns. That pins the condition without fixing a header text that I would only be guessing. The title block gets a similarly modest check: the file's name and the series E24 with an analysis, and still the file's name when there is none.

The saved-design test writes a file with design_file_text, the program's own writer, and passes it to report_file on Letter paper. This covers the round trip that a user makes when saving and then scripting a report. Without poppler it still shows that the report is written and that an unwritable output gives a non-empty reason. With poppler it also checks the page size, the six codes and the 2 % yield band, so a setting lost on the way would show.

A missing design file needs a separate small test, because the command-line test always writes its input first. There report_file should return a reason containing missing.kavrel.json and leave no PDF behind. Since two tests now write design files, the few lines that open and write one become a shared helper, which also fails when fewer bytes are written than asked. At present the result of out.write is ignored, so a full disk would surface as a confusing parse error.

@@ -41,6 +41,25 @@
 }
 
 const QStringList bench_codes{"220R", "2k2", "13k", "5k1", "1k3", "820R"};
+// The same with an RD of a person's own choice.
+const QStringList chosen_codes{"220R", "2k2", "13k", "5k1", "1k3", "750R"};
+
+// Only what reads a PDF back needs the tools: a test asks right before it does.
+const char *const no_poppler =
+    "poppler-utils (pdfinfo, pdftotext) is not installed; scripts/setup.sh installs it";
+
+bool poppler_found()
+{
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+bool write_file(const QString &path, const QByteArray &contents)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) == contents.size() &&
+           out.flush();
+}
 
 }  // namespace
 
@@ -56,6 +75,10 @@
     void conditionsSayTheSearchTaken_data();
     void conditionsSayTheSearchTaken();
     void conditionsNameEverySettingHeld();
+    void stepsTableHasEveryTargetedCode();
+    void titleBlockNamesTheDesign();
+    void reportOfASavedDesign();
+    void reasonForAMissingDesign();
 
 private:
     QTemporaryDir dir_;
@@ -64,8 +87,6 @@
 void TestDesignerReport::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed; scripts/setup.sh installs it");
 }
 
 void TestDesignerReport::onePageOnThePaperAsked_data()
@@ -86,6 +107,11 @@
     const QString pdf = dir_.filePath("bench.pdf");
     QString error;
     QVERIFY(write_report_pdf(pdf, "bench.kavrel.json", a, QPageSize(paper), &error));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(!write_report_pdf(dir_.filePath("no/such/folder/r.pdf"), {}, a, QPageSize(paper), &error));
+    QVERIFY(!error.isEmpty());
+    if (!poppler_found())
+        QSKIP(no_poppler);
     const QString info = poppler("pdfinfo", pdf);
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     QVERIFY2(info.contains("Page size:       " + points), qPrintable(info));
@@ -98,8 +124,6 @@
     // Every targeted code has its row in the steps table, with its error as the window shows it.
     for (const char *row : {"none", "ABCD", "+1.27"})
         QVERIFY2(text.contains(row), row);
-    QVERIFY(!write_report_pdf(dir_.filePath("no/such/folder/r.pdf"), {}, a, QPageSize(paper), &error));
-    QVERIFY(!error.isEmpty());
 }
 
 void TestDesignerReport::fromTheCommandLine_data()
@@ -107,12 +131,23 @@
     QTest::addColumn<QString>("design");  // the file's text
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");    // on standard error
+    QTest::addColumn<QStringList>("codes");  // the values on the page, where there is one
     const QString bench = QStringLiteral(
         "{\"kavrel_design\":1,\"design\":{\"vout\":13.75,\"steps\":[12,9,5,3.3],\"mode\":\"cumulative\","
         "\"series\":\"E24\",\"r1\":220,\"min_load_ma\":10,\"search\":false},"
         "\"spread\":{\"tolerance_pct\":0,\"vref\":[1.25,1.25,1.25],\"iadj_ua\":[0,0],\"rating_w\":0.25}}\n");
-    QTest::newRow("a design without values: designed for the report") << bench << 0 << "";
-    QTest::newRow("not a design") << "hello" << 1 << "report.kavrel.json: not valid JSON";
+    QTest::newRow("a design without values: designed for the report") << bench << 0 << "" << bench_codes;
+    // RD is 750 ohm in the file, where a fresh design takes 820: the file's stands.
+    const QString chosen = QString(bench).replace(
+        "0.25}}", "0.25},\"entries\":[\"220\",\"2200\",\"13000\",\"5100\",\"1300\",\"750\"]}");
+    QTest::newRow("a design with its values: kept as chosen") << chosen << 0 << "" << chosen_codes;
+    QTest::newRow("not a design") << "hello" << 1 << "report.kavrel.json: not valid JSON" << QStringList{};
+    const QString newer = QString(bench).replace(
+        "\"kavrel_design\":1",
+        QStringLiteral("\"kavrel_design\":%1").arg(kavrel::core::design_file_version + 1));
+    QTest::newRow("a newer version's design") << newer << 1 << "report.kavrel.json" << QStringList{};
+    const QString unknown = QString(bench).replace("\"vout\":13.75", "\"vout\":13.75,\"volts\":5");
+    QTest::newRow("a setting nobody knows") << unknown << 1 << "report.kavrel.json" << QStringList{};
 }
 
 void TestDesignerReport::fromTheCommandLine()
@@ -120,11 +155,9 @@
     QFETCH(QString, design);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(QStringList, codes);
     const QString file = dir_.filePath("report.kavrel.json");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(design.toUtf8());
-    out.close();
+    QVERIFY(write_file(file, design.toUtf8()));
     const QString pdf = dir_.filePath("cli.pdf");
     QFile::remove(pdf);
     QProcess process;
@@ -139,12 +172,16 @@
     QCOMPARE(process.exitCode(), status);
     QVERIFY2(errors.contains(said), qPrintable(errors));
     QCOMPARE(QFileInfo::exists(pdf), status == 0);
-    if (status == 0) {
-        QVERIFY(poppler("pdfinfo", pdf).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QString text = poppler("pdftotext", pdf);
-        for (const QString &code : bench_codes)
-            QVERIFY2(text.contains(code), qPrintable(code));
-    }
+    if (status != 0)
+        return;
+    if (!poppler_found())
+        QSKIP(no_poppler);
+    QVERIFY(poppler("pdfinfo", pdf).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString text = poppler("pdftotext", pdf);
+    for (const QString &code : codes)
+        QVERIFY2(text.contains(code), qPrintable(code));
+    // A fresh design's RD is there only where the design was made for the report.
+    QCOMPARE(text.contains(bench_codes.last()), codes.contains(bench_codes.last()));
 }
 
 QTEST_MAIN(TestDesignerReport)
@@ -216,4 +253,80 @@
         QVERIFY2(text.contains(figure), figure);
 }
 
+// The steps table as data: a row for each targeted code in the design's order, with the
+// design's own voltage, and a column for the yield only where boards were drawn.
+void TestDesignerReport::stepsTableHasEveryTargetedCode()
+{
+    kavrel::core::DesignSettings s = bench_supply();
+    auto result = analyse(s, std::nullopt);
+    QVERIFY(std::holds_alternative<Analysis>(result));
+    const Analysis &a = std::get<Analysis>(result);
+    const ResultTable table = report_steps(a);
+    std::size_t vout = 0;
+    while (vout < table.keys.size() && table.keys[vout] != "vout")
+        ++vout;
+    QVERIFY(vout < table.keys.size());
+    const QStringList codes{"none", "A", "AB", "ABC", "ABCD"};
+    QCOMPARE(table.rows.size(), static_cast<std::size_t>(codes.size()));
+    QCOMPARE(a.design.steps.size(), table.rows.size());
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const std::vector<Cell> &row = table.rows[k];
+        const QString code = codes[static_cast<qsizetype>(k)];
+        QCOMPARE(row.size(), table.headers.size());
+        QCOMPARE(QString::fromStdString(row[0].shown), code);
+        const double volts = QString::fromStdString(row[vout].value).toDouble();
+        QVERIFY2(qAbs(volts - a.design.steps[k].vout) < 0.01, qPrintable(code));
+    }
+    s.monte_carlo.reset();
+    auto plain = analyse(s, std::nullopt);
+    QVERIFY(std::holds_alternative<Analysis>(plain));
+    QVERIFY(report_steps(std::get<Analysis>(plain)).headers.size() < table.headers.size());
+}
+
+void TestDesignerReport::titleBlockNamesTheDesign()
+{
+    auto result = analyse(bench_supply(), std::nullopt);
+    QVERIFY(std::holds_alternative<Analysis>(result));
+    const QString title = title_block("bench.kavrel.json", &std::get<Analysis>(result)).join('\n');
+    for (const char *part : {"bench.kavrel.json", "E24"})
+        QVERIFY2(title.contains(part), qPrintable(title));
+    // Before a design is made there is still the file to name.
+    QVERIFY(title_block("bench.kavrel.json", nullptr).join('\n').contains("bench.kavrel.json"));
+}
+
+// A design as the program saves it, reported without a window on the paper asked for.
+void TestDesignerReport::reportOfASavedDesign()
+{
+    auto result = analyse(bench_supply(), std::nullopt);
+    QVERIFY(std::holds_alternative<Analysis>(result));
+    const Analysis &a = std::get<Analysis>(result);
+    const QString file = dir_.filePath("saved.kavrel.json");
+    QVERIFY(write_file(file, QByteArray::fromStdString(kavrel::core::design_file_text(a.settings, &a.design))));
+    const QPageSize letter(QPageSize::Letter);
+    const QString pdf = dir_.filePath("saved.pdf");
+    const std::optional<QString> fault = report_file(file, pdf, letter);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    const std::optional<QString> unwritable = report_file(file, dir_.filePath("no/such/folder/r.pdf"), letter);
+    QVERIFY(unwritable.has_value());
+    QVERIFY(!unwritable->isEmpty());
+    if (!poppler_found())
+        QSKIP(no_poppler);
+    QVERIFY(poppler("pdfinfo", pdf).contains("612 x 792"));
+    const QString text = poppler("pdftotext", pdf);
+    for (const QString &code : bench_codes)
+        QVERIFY2(text.contains(code), qPrintable(code));
+    QVERIFY(text.contains("Yield band 2 %"));
+}
+
+void TestDesignerReport::reasonForAMissingDesign()
+{
+    const QString pdf = dir_.filePath("missing.pdf");
+    const std::optional<QString> fault =
+        report_file(dir_.filePath("missing.kavrel.json"), pdf, QPageSize(QPageSize::A4));
+    QVERIFY(fault.has_value());
+    QVERIFY2(fault->contains("missing.kavrel.json"), qPrintable(*fault));
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 #include "tst_designer_report.moc"
